VELKIN_CORPUS_ROOT and VELKIN_CORPUS_CONFIG are often set where no shell expands them, such as a service unit or a JSON settings block. There, `~/Notes` or `${HOME}/Notes` is taken literally, as a relative path. Please let both variables start with `~`, `$HOME` or `${HOME}` as a complete first path component, meaning the user's home folder. Other values, including `~name/...`, must stay as written, as must these values when no usable home folder exists. A folder literally named `~` then has to be written `./~`. Environments that callers build by hand keep their exact values.

Today `HeadlessEnvironment::from_process` copies VELKIN_CORPUS_ROOT and VELKIN_CORPUS_CONFIG into the snapshot through `utf8_env`, and `load_headless_config` turns `corpus_root` directly into an `fs::path`. Nothing between those two points gives a leading `~` or `$HOME` any meaning. That is fine when a shell has already expanded the value, but these variables select roots for agents and scripts, which are commonly started from a settings file that passes its strings through untouched.

The failure is unhelpful because it is quiet. `~/Notes` is a valid relative path, so for VELKIN_CORPUS_ROOT the only check it meets in `load_headless_config` is the one for white space, which it passes. The caller gets an active root whose path depends on the working directory of the process. For VELKIN_CORPUS_CONFIG the result is probably the error about a missing or invalid config, since a folder called `~` rarely exists beside the process.

I want the resolution to happen in `from_process` and not in `load_headless_config`. The loader works on whatever environment it is given, and the comment at the top of the file promises that it can run on a hand-made one. `HeadlessEnvironment` carries no home folder, so resolving in the loader would mean reading the process's HOME behind the back of a caller that supplied its own environment. In the snapshot, HOME is read in the same place as the two variables, and a hand-made environment keeps exactly the text it was given.

The other candidate is to put the rule into `utf8_env` itself. I prefer to leave that function as a plain reader and place a second helper, `path_env`, on top of it, because the home rule makes sense only for variables that hold a path. Both variables then get the same treatment from one function, and `from_process` changes only in which helper it calls. For the home folder I use `platform::home_dir()`, which already fails for an unset, empty or relative HOME, so I do not need to repeat those checks.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are what people carry over from shell scripts into settings files. General variable substitution would be a much larger promise, with questions about unset names and escaping, and nothing here needs it. The prefix counts only when it is the whole first component, meaning that the text ends there or a `/` follows. `~guest/Notes` therefore stays as it is, since it refers to another user's home in shell syntax, and `$HOMEWORK/list` stays as it is because it merely shares its first letters with `$HOME`.

Take HOME as `/home/user` and VELKIN_CORPUS_ROOT as `~/Notes`. At present `corpus_root` holds `~/Notes` and the active root's path is that same relative text. With the new helper `corpus_root` holds `/home/user/Notes`, and the active root gets that absolute path. With `~guest/Notes`, both the present and the new code yield `~guest/Notes`.

Joining needs some care. In `std::filesystem`, appending an absolute path replaces the left side, so joining the home folder with `/Notes` would give `/Notes` and lose the home folder. I therefore strip all slashes after the prefix before joining, which also handles a doubled slash: `${HOME}//vaults/corpus.json` becomes `/home/user/vaults/corpus.json`. When nothing remains, as with `~` or `~/`, I return the home folder itself, because joining with an empty path would append a trailing slash.

If HOME is unusable, I keep the text as written. Turning the value into an unset one would make the loader move on to another source, so a user who named one vault could silently be given the roots of the registry. Keeping the text preserves today's result for that case. A HOME that is not valid UTF-8 is treated the same way, because the fields of the snapshot are meant to hold valid UTF-8 and the joined path would break that. HOME is consulted for this purpose only when a prefix is present, so absolute values do not depend on it.

Two consequences are visible to users. A relative folder that is literally named `~` or `$HOME` can no longer be given by its bare name as the first component, but `./~` still reaches it, since that text does not begin with a prefix. Also, when a config path with a prefix cannot be read, the error will name the resolved path, which is more useful because it shows where the program looked. The order of the sources and the check for white space stay as they are; that check still sees a blank value, because a blank value has no prefix.

Tests should set HOME and the variables in the process and examine `from_process` directly. They should cover each spelling alone and with a remainder, the doubled slash, `~guest/Notes`, `$HOMEWORK/list`, an absolute path, and a prefix with HOME unset. One more case should pass a hand-made environment whose `corpus_root` is `~/Notes` to `load_headless_config` and expect the path to remain `~/Notes`, which pins down where the resolution takes place.

@@ -4,7 +4,9 @@
  * the environment, load_headless_config picks the source from it, and list_roots adds the marker
  * test to each loaded root. The overloads without arguments supply a fresh snapshot, so the others
  * can run on a hand-made environment. Loading leaves the root folders alone, while list_roots does
- * open them.
+ * open them. The two variables are often set where no shell expands them (a service unit, a JSON
+ * settings block), so from_process itself resolves a leading "~", "$HOME" or "${HOME}" in them; a
+ * hand-made environment is used exactly as given.
  */
 #include "workspace/headless_config.h"
 #include "base/json.h"
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/unicode.h"
@@ -35,6 +39,36 @@
   // go on to the registry instead of failing.
   if (!value || !base::is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// The spellings of the home folder accepted at the start of a path variable.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home prefix ("" or text starting with "/"); none without one. The prefix
+// must be the whole first component: "~guest/Notes" and "$HOMEWORK" do not name the home folder.
+std::optional<std::string_view> after_home_prefix(std::string_view text) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    std::string_view rest = text.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// utf8_env for a variable that holds a path, with a leading home prefix resolved.
+std::optional<std::string> path_env(const char* name) {
+  auto value = utf8_env(name);
+  if (!value) return std::nullopt;
+  auto rest = after_home_prefix(*value);
+  if (!rest) return value;
+  // Without a usable home folder the text stays as written. Treating it as unset would quietly
+  // send the caller to another source of roots.
+  auto home = platform::home_dir();
+  if (!home || !base::is_valid_utf8(home->native())) return value;
+  // Joining with an absolute path would drop the home folder, so no slash may lead the rest.
+  rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+  if (rest->empty()) return home->string();
+  return (*home / fs::path(*rest)).string();
 }
 
 HeadlessRoot active_root(fs::path path) {
@@ -60,8 +94,9 @@
 
 HeadlessEnvironment HeadlessEnvironment::from_process() {
   HeadlessEnvironment env;
-  env.corpus_root = utf8_env("VELKIN_CORPUS_ROOT");
-  env.corpus_config = utf8_env("VELKIN_CORPUS_CONFIG");
+  // Resolved here and not while loading, because the snapshot does not carry the home folder.
+  env.corpus_root = path_env("VELKIN_CORPUS_ROOT");
+  env.corpus_config = path_env("VELKIN_CORPUS_CONFIG");
   auto dir = platform::app_config_dir();
   // A folder named by non-UTF-8 HOME or XDG_CONFIG_HOME counts as no folder.
   if (dir && base::is_valid_utf8(dir->native())) {
@@ -74,7 +109,9 @@
 
 base::Result<std::vector<HeadlessRoot>> load_headless_config(const HeadlessEnvironment& env) {
   // This variable wins outright: when it is set, neither VELKIN_CORPUS_CONFIG nor the registry is
-  // consulted. A value of white space only is an error, not a reason to fall back.
+  // consulted. A value of white space only is an error, not a reason to fall back. Both variables
+  // are taken literally here: from_process has already resolved a home prefix, and a "~" in a
+  // hand-made environment is an ordinary folder name.
   if (env.corpus_root) {
     if (base::trim(*env.corpus_root).empty()) return base::fail("VELKIN_CORPUS_ROOT is empty");
     return std::vector<HeadlessRoot>{active_root(fs::path(*env.corpus_root))};
